The registration tests mostly stop at the first outcome. A name row is looked up on its own or merely counted, so a damaged neighbouring row or a wrong userID can go unnoticed. Starting over is not followed through either: registering after Cancel, registering a good name after each refused one, or a second child registering after logout. Please make the tests check the stored user rows in these situations, cover names around the 20-character limit and single blanks, and confirm that an earlier child can sign in again. No existing check may get weaker.

The tests here drive the name entry as a child does: open it from the login window, commit a name through the input method, press OK. What they verify afterwards is thin in several places. I want the suite to say what the userdata table holds after each way the entry can end, and whether the next attempt still works.

The clearest example is newUserIDs. It registers はなこ and then selects with WHERE Name = 'はなこ'. That proves the new row has the expected userID and the default background, but the result leaves out the other rows. If registering wrote into an existing user's row as well, say by changing its BackGnd, this query would return the same three values and the case would pass.

The letter-case test has a similar hole. It adds Hana with userID 2, registers hana, and expects a count of 2. A second row stored with the wrong spelling, or with userID 2 again, also gives a count of 2. With the new lines the expected list is Hana, 2, hana, 3, so both mistakes fail. The session's current user is compared as well, which shows that the child who typed hana is the one signed in.

For newUserIDs I read all user rows before the name is entered, append the one row I expect, and compare that with the table afterwards. This is stricter than the old query: it still pins the name, userID and background of the new row, and it also pins that the earlier rows are unchanged and that the new one comes last. Reading the earlier rows from the database is better than rebuilding them from ids, because the test then does not repeat how the constructor seeds them.

The refused names end with a count of 1 and stop. The field is empty and OK is disabled at that point, but the tests for blanks, slashes and dots do not show that the window is still usable. Take ".." with the single user u2. The present lines end with one row counted. The new lines first compare that row in full, then enter はなこ in the same window and expect it to follow with userID 3. A refusal that used up a number would give 4 and fail.

I also add two rows to the refusal data, one for a lone full-width blank and one for a lone half-width blank. The existing row mixes both kinds, and it is refused as a name made only of blanks, so each kind by itself must be refused too. If somebody later replaces the blank check with one that knows a single kind, the new rows say which kind was lost.

Cancel is checked only for closing the entry, leaving the login window visible and storing no user. Nothing opens the entry again. The new case types はなこ, cancels, and compares the table with the lone u2 row. It then presses the login button again, expects an empty field and a disabled OK button, and registers the same name with userID 3. That covers both a field that remembers the abandoned text and a name that counts as taken although nobody registered it.

The window test shows that an overlong text is cut to 20 characters and that the tooltip states the limit, but it then cancels, so a name of that length is not registered there. The new data has 20 characters typed and 20 kept, and 21 typed and 20 kept. In both rows the field, the stored Name and the session's current name must agree. An input of 21 あ therefore has to end as a row holding 20 あ with userID 3. I make no claim about the tooltip for exactly 20 characters, because the present check covers only text that was cut.

Logout deserves a longer path than a single listing. The new case registers ゆうき, logs out, tries ゆうき again and expects the message for a used name, then registers りん. With u2 and u3 seeded, the userIDs have to be 4 and 5. This exercises a fresh login reading what the previous login wrote, which is where a stale user list would hurt.

After the second logout that case chooses ゆうき from the list. Coming back after りん matters: the session keeps its current user for the life of the program, so checking the identity straight after the first logout could pass on a leftover value. Here the value has to change from りん back to ゆうき, with userID 4. The seeded find rows belong to u3, and the map shows only the current user's points, so the three point buttons must stay hidden.

Choosing a registered child makes the login window load that child's background, 背景\default.bmp. A missing picture would probably lead to a question in a dialog, which is a different subject, so the case writes that picture into the fixture first. I do not assert whether the instruction picture is replaced, since that depends on map code this test is not about.

These flows repeat the same steps, so Registering is the right place for them. It already owns type() and ok(), and small helpers for opening the entry, entering a name, cancelling and logging out keep the cases readable. A separate fixture class would split the driving code for no gain. I keep type() and ok() as they are, because the length case has to look at the field between the two.

Cancel and logout both need deferred deletes to be sent before window state is checked, and today each caller does that by hand with its own comment. Putting the flush inside the two helpers means a new case cannot forget it. The opening comment of the file says that tests flush these events themselves, so it has to name the helpers instead, and it should also mention name length and starting again.

One trap is the column list. Hana and はな are added without a background, and whether that reads back as an empty or a missing value is not something these tests should depend on. Those cases therefore compare only Name and userID, while the cases for Cancel, name length, new userIDs and refused names, whose users come from the constructor, compare the background too. The rows are read without a sort, as the test with はな and ゆい already does, so the expected order is the order in which they were added.

@@ -2,9 +2,10 @@
  * Tests registering a new child from the login window. Registering seeds users and data rows,
  * starts the program and presses the login window's Command1 to open the name entry. Its type()
  * delivers a name as an input-method commit. The cases check the entry window itself, how new
- * userIDs are chosen and which names are refused. They also cover a user added after start and a
- * name differing only in letter case. Windows closed with deleteLater are gone only after posted
- * DeferredDelete events are sent, so tests flush them before checking.
+ * userIDs are chosen, how long a name may be and which names are refused. They also cover a user
+ * added after start, a name differing only in letter case, and starting again after a refused
+ * name, after Cancel and after logout. Windows closed with deleteLater are gone only after posted
+ * DeferredDelete events are sent, so cancel() and logout() flush them.
  */
 #include "admin.h"
 #include "inputname.h"
@@ -33,8 +34,9 @@
         for (int i = 0; i < dataRows; ++i)
             f.addFind({"", 3, 10, 10});
         p.start();
-        p.session.login().Command1->click();
-    }
+        openEntry();
+    }
+    void openEntry() { p.session.login().Command1->click(); }
     InputName& entry() { return p.session.inputName(); }
     // Japanese arrives from the desktop's input method as a committed text.
     void type(const QString& name)
@@ -52,6 +54,25 @@
         QCoreApplication::sendEvent(entry().Text1, &typed);
     }
     void ok() { entry().Command1->click(); }
+    void enter(const QString& name)
+    {
+        type(name);
+        ok();
+    }
+    // A window closed with deleteLater goes only when the deferred deletes are sent.
+    static void sendDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    void cancel()
+    {
+        entry().Command2->click();
+        sendDeferredDeletes();
+    }
+    void logout()
+    {
+        p.map().logout->trigger();
+        sendDeferredDeletes();
+    }
+    // Every user's Name, userID and BackGnd, in the order the rows were added.
+    QVariantList users() const { return f.query("SELECT Name, userID, BackGnd FROM userdata"); }
 };
 
 }  // namespace
@@ -83,13 +104,48 @@
         QCOMPARE(entry.Text1->text(), QString(20, u'あ'));
         QVERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), QStringLiteral("ここには20文字までです"));
-        entry.Command2->click();
-        // The entry is deleted later, so the deferred deletes are sent before hasInputName is
-        // checked.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        r.cancel();
         QVERIFY(!r.p.session.hasInputName());
         QVERIFY(r.p.session.login().isVisible());
         QCOMPARE(r.f.single("SELECT count(*) FROM userdata").toInt(), 0);
+    }
+
+    // Cancel forgets the typed name: the next entry starts empty and the name is still free.
+    void aCancelledNameCanBeRegisteredLater()
+    {
+        Registering r({2});
+        r.type("はなこ");
+        r.cancel();
+        QVERIFY(!r.p.session.hasInputName());
+        QCOMPARE(r.users(), (QVariantList{"u2", 2, "背景\\park.bmp"}));
+        r.openEntry();
+        QVERIFY(r.entry().isVisible());
+        QVERIFY(r.entry().Text1->text().isEmpty());
+        QVERIFY(!r.entry().Command1->isEnabled());
+        r.enter("はなこ");
+        QCOMPARE(r.users(),
+                 (QVariantList{"u2", 2, "背景\\park.bmp", "はなこ", 3, "背景\\default.bmp"}));
+    }
+
+    // What the field keeps of a long name is what gets registered.
+    void theLongestNames_data()
+    {
+        QTest::addColumn<int>("typed");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("at the limit") << 20 << 20;
+        QTest::newRow("one over the limit") << 21 << 20;
+    }
+    void theLongestNames()
+    {
+        QFETCH(int, typed);
+        QFETCH(int, kept);
+        Registering r({2});
+        r.type(QString(typed, u'あ'));
+        const QString name(kept, u'あ');
+        QCOMPARE(r.entry().Text1->text(), name);
+        r.ok();
+        QCOMPARE(r.users(), (QVariantList{"u2", 2, "背景\\park.bmp", name, 3, "背景\\default.bmp"}));
+        QCOMPARE(r.p.session.currentUserName(), name);
     }
 
     void newUserIDs_data()
@@ -107,10 +163,11 @@
         QFETCH(QList<int>, ids);
         QFETCH(int, expected);
         Registering r(ids, 3);
-        r.type("はなこ");
-        r.ok();
-        QCOMPARE(r.f.query("SELECT Name, userID, BackGnd FROM userdata WHERE Name = 'はなこ'"),
-                 (QVariantList{"はなこ", expected, "背景\\default.bmp"}));
+        QVariantList rows = r.users();
+        r.enter("はなこ");
+        // The new row comes last, and the rows before it stay as they were.
+        rows += QVariantList{"はなこ", expected, "背景\\default.bmp"};
+        QCOMPARE(r.users(), rows);
         QCOMPARE(int(r.p.session.currentUserID()), expected);
         QCOMPARE(r.p.session.currentUserName(), QStringLiteral("はなこ"));
 
@@ -140,6 +197,8 @@
         QTest::newRow("already used") << "u2" << "その名前はすでに使われています";
         // A full-width blank and a half-width one.
         QTest::newRow("only blanks") << "　 " << "その名前は使えません。";
+        QTest::newRow("one full-width blank") << "　" << "その名前は使えません。";
+        QTest::newRow("one half-width blank") << " " << "その名前は使えません。";
         QTest::newRow("a slash") << "はな/こ" << "その名前は使えません。";
         QTest::newRow("dot dot") << ".." << "その名前は使えません。";
     }
@@ -148,8 +207,7 @@
         QFETCH(QString, name);
         QFETCH(QString, message);
         Registering r({2});
-        r.type(name);
-        r.ok();
+        r.enter(name);
         QVERIFY(r.p.dialogs.messages().last().startsWith(message));
         QCOMPARE(r.p.dialogs.asked.last().title, QStringLiteral("注意！"));
         QCOMPARE(r.p.dialogs.asked.last().icon, Dialogs::Icon::Critical);
@@ -158,7 +216,12 @@
         // alone.
         QVERIFY(r.entry().Text1->text().isEmpty());
         QVERIFY(!r.entry().Command1->isEnabled());
-        QCOMPARE(r.f.single("SELECT count(*) FROM userdata").toInt(), 1);
+        QCOMPARE(r.users(), (QVariantList{"u2", 2, "背景\\park.bmp"}));
+        // The same window then takes a good name, and the refusal has used up no userID.
+        r.enter("はなこ");
+        QCOMPARE(r.users(),
+                 (QVariantList{"u2", 2, "背景\\park.bmp", "はなこ", 3, "背景\\default.bmp"}));
+        QCOMPARE(int(r.p.session.currentUserID()), 3);
     }
 
     // Another computer registered a child since this program started: its
@@ -168,11 +231,9 @@
         Registering r({2});
         // Added straight to the database after start, as another computer would.
         r.f.addUser("はな", 3);
-        r.type("はな");
-        r.ok();
+        r.enter("はな");
         QCOMPARE(r.p.dialogs.messages().last(), QStringLiteral("その名前はすでに使われています"));
-        r.type("ゆい");
-        r.ok();
+        r.enter("ゆい");
         // はな is refused, and ゆい gets 4, one past the 3 added meanwhile.
         QCOMPARE(r.f.query("SELECT Name, userID FROM userdata"), (QVariantList{"u2", 2, "はな", 3, "ゆい", 4}));
     }
@@ -181,20 +242,41 @@
     {
         Registering r;
         r.f.addUser("Hana", 2);
-        r.type("hana");
-        r.ok();
-        QCOMPARE(r.f.single("SELECT count(*) FROM userdata").toInt(), 2);
+        r.enter("hana");
+        QCOMPARE(r.f.query("SELECT Name, userID FROM userdata"), (QVariantList{"Hana", 2, "hana", 3}));
+        QCOMPARE(int(r.p.session.currentUserID()), 3);
+        QCOMPARE(r.p.session.currentUserName(), QStringLiteral("hana"));
+    }
+
+    // Two children register at one computer, and the first comes back to her map.
+    void oneChildAfterAnother()
+    {
+        // The three data rows are finds of u3.
+        Registering r({2, 3}, 3);
+        r.enter("ゆうき");
+        r.logout();
+        r.openEntry();
+        r.enter("ゆうき");
+        QCOMPARE(r.p.dialogs.messages().last(), QStringLiteral("その名前はすでに使われています"));
+        r.enter("りん");
+        QCOMPARE(r.f.query("SELECT Name, userID FROM userdata"),
+                 (QVariantList{"u2", 2, "u3", 3, "ゆうき", 4, "りん", 5}));
+        QCOMPARE(r.p.session.currentUserName(), QStringLiteral("りん"));
+        r.logout();
+        // The background a new user is given, so that the map opens without a question.
+        r.f.writePicture("背景/default.bmp");
+        r.p.choose("ゆうき");
+        QCOMPARE(int(r.p.session.currentUserID()), 4);
+        QCOMPARE(r.p.session.currentUserName(), QStringLiteral("ゆうき"));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(!r.p.map().Command1().at(i).visible);
     }
 
     void afterLogoutTheNewUserIsListed()
     {
         Registering r({2, 3});
-        r.type("ゆうき");
-        r.ok();
-        r.p.map().logout->trigger();
-        // The map is deleted later, so deferred deletes are sent before the login window is
-        // checked.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        r.enter("ゆうき");
+        r.logout();
         QVERIFY(r.p.session.login().isVisible());
         QCOMPARE(r.p.listed(), (QStringList{"u2", "u3", "ゆうき"}));
         QVERIFY(r.p.session.mapReady() == false);
